The opener tests cover only stand-in scripts that finish straight away, so an opener call that waits for the application to exit would still pass them. No test covers a working folder that cannot be entered, and the missing-opener test does not check for leftover child processes. Please cover these three cases: the call returns while the application is still running, an unusable working folder does no harm and the next request still works, and a missing opener leaves no child behind. The repeated script and child-process setup should be shared, with every existing check kept.

The opener promises more than its tests pin down. I know from its declaration that Open starts the opener detached, returns at once, never leaves a zombie, and shows nothing when the opener is missing or the working folder cannot be entered. The tests confirm the argument, the working directory and the lookup on PATH, but they say little about timing and about failures.

The timing gap comes from the scripts. In the first opener test the script prints three lines into a temporary file, moves it into place and exits. In the PATH test it echoes one line and exits. Both finish almost immediately, so an Open that started the script and waited for it to end would return quickly too. The waitpid check would not catch that either, because a child that has already been reaped also gives -1 and ECHILD. With a real application behind the opener, that mistake would probably freeze the calling program for as long as the help page stays open.

I therefore need a script that is certainly still running when Open returns. A plain sleep compared with a clock would do it, but then the test depends on a time limit that a loaded machine can break. I prefer a handshake: the script loops until a file named release exists in the temporary folder, and only then writes record.txt. The test creates release after Open has returned, so the order of events is fixed by the files and not by a stopwatch.

With that script, a correct Open returns while release is absent, so reading record.txt gives an empty string, because ReadBytes yields nothing for a file that does not exist. Once release is created, the script leaves its loop and writes "done", and the wait succeeds. If Open blocked instead, the script would give up by itself after ten rounds of sleep 1 and write "done" before Open returned. The comparison with the empty string would then fail, and the test could not hang for ever.

The two limits have to fit together. WaitForFile polls 200 times at 25 milliseconds, which is about five seconds, and the script looks for release once a second. After the release the script needs roughly one second at most to notice, so the wait has ample room. I use whole seconds because fractional arguments to sleep are not guaranteed by every shell environment.

The same moment is a good place for the child check. While the script is still looping, waitpid with WNOHANG would return 0 if it were a direct child, because the child exists but has not exited. Expecting -1 with ECHILD therefore rules out a running child as well as a zombie. The existing call in the first test runs next to a script that may already have finished, so it is the weaker of the two.

The second gap is the working folder that cannot be entered. I build a request whose start folder and executable folder are both root + "/missing", which is never created. HelpPageRequest turns that into the document root + "/missing/Quillfen.html" and the working folder root + "/missing/". After Open, the test expects no child and expects that the missing folder has not been created.

I do not assert whether the opener program is started in some other folder in that case. The declaration says that nothing is shown, which can be read as no error being shown, and a test should not settle that reading by accident. What I can require is that the same object still serves the next request. The script in this test writes "opened" into the file named by its argument, so the second request, made from root, must fill root + "/Quillfen.html". Even if the script did run for the first request, it could not write into the missing folder, so the two requests cannot be confused.

The missing-opener test already checks that the call takes less than five seconds and that the temporary folder stays empty. A failed start is also a path on which an intermediate process could easily be forgotten, so I add the child check there. It follows from the promise that nothing is left as a zombie.

Adding these cases by copying would give four versions of the block that writes a script and makes it executable, and four copies of the waitpid sequence. I move each into a small function, WriteOpener and ExpectNoChild. WriteOpener puts the "#!/bin/sh" line in front of the body, so for the PATH test the file still holds that line followed by the echo command, and the three-line recording script keeps its text as well. The stream is closed by its inner scope before chmod, as it is now, which matters because executing a file that is still open for writing can fail.

One detail of the test framework needs care. A failed ASSERT inside a helper only returns from that helper, so a failing chmod would no longer stop the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour. A fixture class would be the other obvious way to share setup, but TEST and TEST_F cannot be mixed in one suite, and a fixture named after the suite XdgDocumentOpener would hide the class under test. Free functions match the helpers that are already here.

WaitForFile takes a QString today, so both callers convert their byte path with decodeName and fromStdString. The new cases also hold their paths as std::string, so I let the function take that type and convert once, outside the loop. The polling and its limit do not change. With this in place, the first test still expects the working folder, the document and an argument count of 1, and its message about the opener not being started stays. The program itself is not touched.

@@ -40,9 +40,10 @@
 
 // Waits until the file at `path` has content (the opener writes one line,
 // after making the file), at most a few seconds.
-bool WaitForFile(const QString& path) {
+bool WaitForFile(const std::string& path) {
+  const QString name = QFile::decodeName(QByteArray::fromStdString(path));
   for (int i = 0; i < 200; ++i) {
-    if (QFileInfo(path).size() > 0) return true;
+    if (QFileInfo(name).size() > 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
@@ -52,6 +53,22 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes an executable shell script to `path`, as a stand-in for xdg-open.
+void WriteOpener(const std::string& path, const std::string& body) {
+  {
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body;
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+}
+
+// Expects that this program has no child, neither running nor left to reap.
+void ExpectNoChild() {
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(XdgDocumentOpener, StartsTheOpenerWithTheDocumentInTheWorkingFolder) {
@@ -67,22 +84,14 @@
   // A stand-in for xdg-open that records where it ran and what it was given.
   const std::string record = root + "/record.txt";
   const std::string opener = root + "/fake-open";
-  {
-    std::ofstream script(opener);
-    script << "#!/bin/sh\n"
-           << "printf '%s\\n%s\\n%s\\n' \"$(pwd -P)\" \"$1\" \"$#\" > '" << record << ".tmp'\n"
-           << "mv '" << record << ".tmp' '" << record << "'\n";
-  }
-  ASSERT_EQ(::chmod(opener.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOpener(
+      opener, "printf '%s\\n%s\\n%s\\n' \"$(pwd -P)\" \"$1\" \"$#\" > '" + record + ".tmp'\n" +
+                  "mv '" + record + ".tmp' '" + record + "'\n"));
 
   XdgDocumentOpener(opener).Open(HelpPageRequest(startFolder, workFolder + "/quillfen"));
-  // The opener is not a child of this program: nothing is left to reap.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChild();
 
-  ASSERT_TRUE(WaitForFile(QFile::decodeName(QByteArray::fromStdString(record))))
-      << "the opener was not started";
+  ASSERT_TRUE(WaitForFile(record)) << "the opener was not started";
   EXPECT_EQ(ReadBytes(record), workFolder + "\n" + startFolder + "/Quillfen.html\n1\n");
 }
 
@@ -91,16 +100,12 @@
   ASSERT_TRUE(temp.isValid());
   const std::string root = QFile::encodeName(temp.path()).toStdString();
   const std::string record = root + "/record.txt";
-  {
-    std::ofstream script(root + "/fake-open");
-    script << "#!/bin/sh\necho \"$1\" > '" << record << "'\n";
-  }
-  ASSERT_EQ(::chmod((root + "/fake-open").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOpener(root + "/fake-open", "echo \"$1\" > '" + record + "'\n"));
   const QByteArray oldPath = qgetenv("PATH");
   qputenv("PATH", QByteArray::fromStdString("/nonexistent:" + root + ":") + oldPath);
   XdgDocumentOpener("fake-open").Open(HelpPageRequest(root, "/usr/bin/quillfen"));
   qputenv("PATH", oldPath);
-  ASSERT_TRUE(WaitForFile(QFile::decodeName(QByteArray::fromStdString(record))));
+  ASSERT_TRUE(WaitForFile(record));
   EXPECT_EQ(ReadBytes(record), root + "/Quillfen.html\n");
 }
 
@@ -113,6 +118,39 @@
   // Returns at once and leaves nothing behind in the start folder.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_TRUE(QDir(temp.path()).isEmpty());
+  ExpectNoChild();
+}
+
+TEST(XdgDocumentOpener, ReturnsWhileTheOpenerIsStillRunning) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const std::string root = QFile::encodeName(temp.path()).toStdString();
+  const std::string release = root + "/release";
+  const std::string record = root + "/record.txt";
+  // Runs until the release file appears, but gives up after ten seconds.
+  ASSERT_NO_FATAL_FAILURE(WriteOpener(
+      root + "/fake-open", "i=0\nwhile [ ! -e '" + release + "' ] && [ $i -lt 10 ]; do\n" +
+                               "sleep 1\ni=$((i + 1))\ndone\necho done > '" + record + "'\n"));
+  XdgDocumentOpener(root + "/fake-open").Open(HelpPageRequest(root, root + "/quillfen"));
+  EXPECT_EQ(ReadBytes(record), "") << "Open waited for the opener to finish";
+  ExpectNoChild();
+  std::ofstream(release).close();
+  EXPECT_TRUE(WaitForFile(record));
+}
+
+TEST(XdgDocumentOpener, AWorkingFolderThatCannotBeEnteredIsPassedOver) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const std::string root = QFile::encodeName(temp.path()).toStdString();
+  const std::string missing = root + "/missing";
+  ASSERT_NO_FATAL_FAILURE(WriteOpener(root + "/fake-open", "echo opened > \"$1\"\n"));
+  XdgDocumentOpener opener(root + "/fake-open");
+  opener.Open(HelpPageRequest(missing, missing + "/quillfen"));
+  ExpectNoChild();
+  EXPECT_FALSE(QDir(temp.path()).exists("missing"));
+  // The same opener still serves the next request.
+  opener.Open(HelpPageRequest(root, root + "/quillfen"));
+  EXPECT_TRUE(WaitForFile(root + "/Quillfen.html"));
 }
 
 }  // namespace
